Every GLib record that reaches our text log gets its own line, even when GTK or GIO emits the same warning hundreds of times in a row. The log file is small and keeps one rotated copy, so such a burst pushes out the lines we need. A run of identical records should appear once, followed by a line giving how many more came and repeating their text. A persistent repetition must stay visible over time, fatal records must always be written, and the count must reach the old log when capture is switched or stopped.

The GLib writer function takes the domain and message from the record's fields, copies the current log out of the capture state under the mutex, and calls `log->write` once for every record. Nothing compares a record with the one before it. If GTK emits the same warning on every frame, every frame produces a line.

This matters because of the size of the file. The header sets the default limit at 40,000 bytes, and `kRotatedFiles` is 1, so there is the current file and one older copy. A line such as "[2026-01-02][03:04:05][Gtk][WARN] hello world" takes 46 bytes with its newline, so about 869 of them fill the file. A second burst of that size replaces the older copy as well, and whatever was logged before the trouble started is gone.

I fold consecutive identical records. The first record of a run is written immediately, as today. Later records with the same level, domain and message are only counted. When a different record arrives, one summary line goes out with the run's own level and domain, and then the new record follows.

Take three records from domain `Gtk` at WARN with the text "hello world", followed by one with the text "done". Today that gives four lines, three of which differ at most in their time. With folding it gives three: "hello world", then "repeated 2 more times: hello world", then "done". With 1,000 identical records within a few seconds, today's 1,000 lines become one line plus a summary that says 999.

The obvious alternative is to fold inside `TextLog::write`, where every line passes. I decide against it because `write` is a public member, and its callers can reasonably expect one line for each call. The flood comes from libraries whose logging we do not control, so the state belongs with the GLib capture. `TextLog` itself needs no change.

A pure "until something different arrives" rule has a weakness: if a warning repeats for an hour and nothing else is logged by GLib, the log would show a single line from the start of that hour. So a written record stands for identical ones for only ten seconds, measured from the moment that record is handled. The next identical record after that ends the run, which writes the summary if anything was held, and is then written in full. A continuous repetition therefore costs about two lines per ten seconds and stays visible.

The same rule handles rare repeats well. If the same warning occurs at startup and again an hour later, with nothing between them, the second is written as an ordinary record, because the window has passed and nothing was held. I use `steady_clock` for the window, so a change of the system time can neither stretch nor cut a run. The time is read while the mutex is held, so the order of the readings matches the order in which records are folded.

The summary repeats the message text and does not say "last message repeated". The present code deliberately writes after the mutex is released, so that file output does not hold up other threads, and I keep that. It means that another thread's line can land between a run and its summary, and direct calls to `write` can do the same. A summary that carries its own text stays clear wherever it lands. The count comes before the text, so it is easy to find even when the message is long.

Because the summary is written outside the lock, it has to own its strings. The domain and message in the writer are views that borrow GLib's memory, and a held run outlives the call that started it. The run therefore keeps `std::string` copies of the record that opened it. A repeated record is compared through the views and copies nothing, so the frequent case in a flood also skips the formatting and the file flush.

Fatal records need an exception. GLib aborts the process after a record with `G_LOG_LEVEL_ERROR`, and if such a record were only counted, the log could lose the reason for the abort. A record that carries that bit or `G_LOG_FLAG_FATAL` is therefore always written, even when it equals the previous one. It also ends the current run first, so a held count reaches the file before the process goes down. GLib probably strips the fatal flag on some of its older logging paths, so for a critical made fatal by configuration this is a best effort.

Changing the log is the other place where a run must end. `capture_glib_records` currently overwrites the stored pointer. If a run stayed open across that, its count would go to the new log, which has never seen the message, and a first record in the new log could be swallowed as a repeat. So the function closes the run, keeps the previous log, and writes the summary there once the lock is released. The log is still stored before `g_log_set_writer_func` is called, and the installation is still attempted only once. When the argument is null, the previous log receives its summary, and later records go to `g_log_writer_default` without touching the run.

Two limits remain. A run is closed only by another GLib record or by a call to `capture_glib_records`; there is no timer. If the process ends with records still held, their count is lost, although the first line of the run is already in the file. A timer thread would close that gap, but it would add a thread and a shutdown order to a capture state that is deliberately never destroyed. Secondly, two warnings that alternate are not folded, because each ends the other's run. Handling that would need a table of recent records and a rule for evicting them, which I do not think is worth it yet.

A test should capture into a temporary log, send three identical records and a different one, and expect exactly three lines in the order above. A second should send two identical records and then call `capture_glib_records(nullptr)`, expecting "repeated 1 more time: " and the text, with the singular word. A third should send the same record before and after switching logs and find it in full in both. Records that differ only in level or only in domain should each keep their own line.

The ten-second window is harder to pin down through the public functions without a slow test, since the clock is read inside the writer. The folding step itself takes the time as a parameter, which keeps the rule easy to follow, but it lives in the anonymous namespace and a test cannot call it. I accept that for now. The existing callers pass a log or null exactly as before, and a single record still gives the same single line, so their expectations should hold unless one of them sends identical GLib records back to back, which still has to be checked.

@@ -2,13 +2,19 @@
  * Turns log records into single text lines, hands each line to a console callback and a rotating
  * spdlog file, and feeds GLib's structured log records into the same path. GLib calls the
  * installed writer function, which picks the domain and message out of the record's fields, takes
- * a reference to the current log under a mutex and calls its write. The process-wide capture state
- * holds that log and remembers whether the writer is already installed.
+ * a reference to the current log under a mutex and calls its write. Identical GLib records in a row
+ * are folded: the first is written, the others are counted and reported in one summary line. The
+ * process-wide capture state holds the log and the current run of identical records, and remembers
+ * whether the writer is already installed.
  */
 #include "shell/plugins/text_log.h"
 
+#include <chrono>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <glib.h>
@@ -20,6 +26,9 @@
 
 constexpr std::size_t kRotatedFiles = 1;
 constexpr std::string_view kUnknownDomain = "glib";
+// How long a written GLib record stands for identical ones. The next one after that is written in
+// full again, so a warning that never stops stays visible in the log.
+constexpr std::chrono::seconds kRepeatWindow{10};
 
 // Error leaves through the break, so a value outside the enumeration also ends up as err.
 spdlog::level::level_enum to_spdlog(log::Level level) {
@@ -53,6 +62,63 @@
   return log::Level::Debug;
 }
 
+// The arguments of one TextLog::write call. It owns its text, so it can outlive the writer call
+// that it came from.
+struct GlibLine {
+  log::Level level = log::Level::Debug;
+  std::string domain;
+  std::string message;
+};
+
+// What to write for one incoming record: first the summary of the run it ended, then the record.
+struct GlibStep {
+  std::optional<GlibLine> summary;
+  bool write_record = false;
+};
+
+// A run of identical GLib records, of which only the first has been written. Not thread-safe: the
+// capture state's mutex guards it.
+class RepeatRun {
+ public:
+  // Counts the record when it continues the run; otherwise ends the run and starts one with it.
+  // A fatal record is never just counted, because the process may not live to report the count.
+  GlibStep next(log::Level level, std::string_view domain, std::string_view message, bool fatal,
+                std::chrono::steady_clock::time_point now) {
+    if (!fatal && continues(level, domain, message, now)) {
+      ++m_held;
+      return {std::nullopt, false};
+    }
+    GlibStep step{finish(), true};
+    m_first = GlibLine{level, std::string(domain), std::string(message)};
+    m_started = now;
+    return step;
+  }
+
+  // Ends the run. The summary repeats the text, since lines of other threads may stand between it
+  // and the first record; there is none when no record was held back.
+  std::optional<GlibLine> finish() {
+    const std::size_t held = std::exchange(m_held, 0);
+    auto line = std::exchange(m_first, std::nullopt);
+    if (held == 0 || !line) {
+      return std::nullopt;
+    }
+    line->message =
+        fmt::format("repeated {} more time{}: {}", held, held == 1 ? "" : "s", line->message);
+    return line;
+  }
+
+ private:
+  bool continues(log::Level level, std::string_view domain, std::string_view message,
+                 std::chrono::steady_clock::time_point now) const {
+    return m_first && m_first->level == level && m_first->domain == domain &&
+           m_first->message == message && now - m_started < kRepeatWindow;
+  }
+
+  std::optional<GlibLine> m_first;
+  std::chrono::steady_clock::time_point m_started;
+  std::size_t m_held = 0;  // identical records after the first, not written
+};
+
 // A negative length is GLib's mark for a NUL-terminated string; otherwise the length counts the
 // bytes. The view borrows the field's memory, so it must not outlive the writer call.
 std::string_view field_text(const GLogField& field) {
@@ -64,12 +130,20 @@
 struct GlibCapture {
   std::mutex mutex;
   std::shared_ptr<TextLog> log;
+  RepeatRun repeats;  // what the current log has been sent last
   bool installed = false;
 };
 
 GlibCapture& glib_capture() {
   static auto* capture = new GlibCapture;  // never destroyed: GLib may log during exit
   return *capture;
+}
+
+// Call it without the capture state's mutex: it writes to the file.
+void write_summary(TextLog& log, const std::optional<GlibLine>& summary) {
+  if (summary) {
+    log.write(summary->level, summary->domain, summary->message);
+  }
 }
 
 GLogWriterOutput write_glib_record(GLogLevelFlags flags, const GLogField* fields, gsize count,
@@ -83,18 +157,28 @@
       message = field_text(fields[i]);
     }
   }
+  const log::Level level = from_glib(flags);
+  const bool fatal = (flags & (G_LOG_LEVEL_ERROR | G_LOG_FLAG_FATAL)) != 0;
   // The shared pointer is copied under the lock and used after it, so a concurrent replacement
   // cannot destroy the log during the write, and file output does not hold up other threads at
   // this mutex.
   std::shared_ptr<TextLog> log;
+  GlibStep step;
   {
-    const std::lock_guard lock(glib_capture().mutex);
-    log = glib_capture().log;
+    auto& capture = glib_capture();
+    const std::lock_guard lock(capture.mutex);
+    log = capture.log;
+    if (log) {
+      step = capture.repeats.next(level, domain, message, fatal, std::chrono::steady_clock::now());
+    }
   }
   if (!log) {
     return g_log_writer_default(flags, fields, count, nullptr);
   }
-  log->write(from_glib(flags), domain, message);
+  write_summary(*log, step.summary);
+  if (step.write_record) {
+    log->write(level, domain, message);
+  }
   return G_LOG_WRITER_HANDLED;
 }
 
@@ -150,13 +234,22 @@
 
 void capture_glib_records(std::shared_ptr<TextLog> log) {
   auto& capture = glib_capture();
-  const std::lock_guard lock(capture.mutex);
-  // The log is stored before the writer is installed, so the first captured record already finds
-  // it.
-  capture.log = std::move(log);
-  if (!capture.installed) {
-    capture.installed = true;
-    g_log_set_writer_func(write_glib_record, nullptr, nullptr);
+  std::shared_ptr<TextLog> previous;
+  std::optional<GlibLine> summary;
+  {
+    const std::lock_guard lock(capture.mutex);
+    // The run ends with its log: the new one has not seen the record that the count refers to.
+    summary = capture.repeats.finish();
+    // The log is stored before the writer is installed, so the first captured record already finds
+    // it.
+    previous = std::exchange(capture.log, std::move(log));
+    if (!capture.installed) {
+      capture.installed = true;
+      g_log_set_writer_func(write_glib_record, nullptr, nullptr);
+    }
+  }
+  if (previous) {
+    write_summary(*previous, summary);
   }
 }
 
